The tree tests cannot remove a record through a second handle, so index steps after such a removal go unchecked. Cover stepping when another handle removes an entry before the cursor, and stepping back when it removes the cursor's own entry.

The fixture's remove takes only a key and runs both dfindk and ddelete on db. A test that holds a second handle therefore has no short way to delete through it. Calling remove on db is no substitute, because dfindk makes the record it finds current on db and so disturbs the very position that the test wants to keep. The cursor holds a block, a slot and a copy of the node as it was. A removal by another handle makes that slot and copy stale, and the step has to notice it.

I give remove an optional handle that defaults to nullptr, which means db, so a call with only a key behaves as it does now. The alternative is to write the key buffer, dfindk and ddelete out inside the test for every removal, but that repeats the helper three times and hides the cursor steps. Both engine calls must use the same handle: ddelete acts on the current record of its own handle, so a mixed pair would delete the wrong record or none. The comment in remove should say so.

With A, B, C and D added in that order, the records are 1 to 4 and fill one leaf. A search for C on db answers 3 and leaves the cursor at slot 2. Once the other handle removes A, the leaf is B C D and C sits at slot 1. A step that trusted the old slot would look at slot 3, past the last entry, whereas the right answer is record 4 with D in the buffer. Today remove("A", other) does not even compile; with the optional handle it sets up exactly this state.

Next the other handle removes D, the entry under the cursor. A step back must then answer record 3 with C, the last entry that sorts before D. Finally B goes, which leaves C with nothing before it, so another step back must answer -1 with DE_NOKEY, the error for no further record in index order. I check the buffer as well as the number after each successful step, so that a right number with the wrong record copied out also fails.

@@ -42,13 +42,13 @@
         std::strncpy(buf, key, sizeof buf - 1);
         return dinsert(buf, h ? h : db);
     }
-    int32_t remove(const char* key) {
+    int32_t remove(const char* key, dbfile* h = nullptr) {
         char buf[80] = {};
         std::strncpy(buf, key, sizeof buf - 1);
-        if (dfindk(buf, db) < 0)
+        if (dfindk(buf, h ? h : db) < 0)
             return -1;
-        // ddelete gets no key: it acts on the record that dfindk has just found.
-        return ddelete(db);
+        // ddelete gets no key: it acts on the record that dfindk has just found on the same handle.
+        return ddelete(h ? h : db);
     }
     std::string node(int32_t block) {
         xnode x;
@@ -327,6 +327,24 @@
     dclose(other);
 }
 
+TEST_F(TreeTest, StepAfterAnotherHandleRemovedFromTheCursorNode) {
+    adds({"A", "B", "C", "D"});
+    dbfile* other = dopen(name.c_str(), "u");
+    ASSERT_NE(other, nullptr);
+    char buf[80] = "C";
+    ASSERT_EQ(dfindi(buf, db), 3);
+    ASSERT_GT(remove("A", other), 0);  // before the cursor's entry: its slot moved down
+    EXPECT_EQ(dfindni(buf, db), 4);
+    EXPECT_STREQ(buf, "D");
+    ASSERT_GT(remove("D", other), 0);  // the cursor's own entry
+    EXPECT_EQ(dfindpi(buf, db), 3);
+    EXPECT_STREQ(buf, "C");
+    ASSERT_GT(remove("B", other), 0);  // the only entry left before the cursor
+    EXPECT_EQ(dfindpi(buf, db), -1);
+    EXPECT_EQ(derror(), DE_NOKEY);
+    dclose(other);
+}
+
 TEST_F(TreeTest, EmptyIndexHasNoLastEntry) {
     char buf[80] = {};
     // The two searches report an empty index differently: DE_EOF for the last entry, DE_NOKEY for
